When something goes wrong in the physics contact tests, the output often does not say what. If a rope's or slope's data or object cannot be made, the helper goes on with a null pointer, so the whole test run may crash instead of one test failing. When the number of colliding pairs or of recorded parts is off, only the two numbers are printed. A stray contact between two rows is not named, and can even escape that count. Failures should name the row, pair or part concerned, and creation failures should end the test cleanly. What the tests demand of the game must not be weakened.

The checks in this fixture are sound, but several of them fail badly. A contact test that breaks should tell me which row or which body is responsible, and at present I often get a bare number or possibly a crash. I want to improve what happens on failure without relaxing anything that the tests require of the game.

The clearest case is `rope`. It creates a record, runs `EXPECT_TRUE(record)`, and then calls `record->setId(ropeId)` regardless of the result. `EXPECT_TRUE` notes a failure and continues, so a null record is dereferenced on the next statement. The same happens one step later: `EXPECT_TRUE(segment)` is followed by passing `segment` to `part`, which probably dereferences it as soon as it names the node. The existing comment explains why `ASSERT_TRUE` is not used: it returns without a value, and this function returns a pointer.

`slope` is weaker still, because it has no check at all. It takes `data` from `OthersSlopeData::create` and calls `data->setStartX` at once, and it passes `made` to `fixed` without looking at it. A crash there would take down the test binary, and the tests that have not run yet would give no result.

For both helpers I test the pointer, report with `ADD_FAILURE()` and return `nullptr`. `ADD_FAILURE` is non-fatal and carries no return of its own, so it is usable in a function that returns a pointer. The message contains the row, and for a rope also its id, because many rows share one test and a line number inside a helper does not tell them apart.

I considered throwing an exception from the helpers, since GoogleTest normally turns one into a test failure. That would make the suite depend on exceptions being enabled in the build, which I would have to check first. Turning the helpers into void functions with output parameters would allow `ASSERT_TRUE`, but every call would become clumsier. Returning null keeps the calls as they are.

Returning null does move a duty to the callers that use the result. `fastened` is used immediately, for `setIgnoreBody`, so it needs an `ASSERT_TRUE` directly after the call. `segment` and `swinging` are not read until the `getIsContacting` checks, so I assert them just before those. That placement has a benefit: if only one of these two is missing, the world still steps and the rows are still compared before the test stops. The slope helper needs nothing further as long as its rows ignore the returned pointer, which I believe they do.

As an example, take the row "rope and its ignore body", which asks for rope 11, and suppose `PhysicsPartData::create` returns null. Today the output says that `record` is false, and then `record->setId(11)` runs on a null pointer. With the new lines the output says `row "rope and its ignore body": no part record could be made for rope 11`, `rope` returns null, and `ASSERT_TRUE(fastened)` ends the test in the ordinary way.

The second weakness is the comparison after `step()`. Each row is compared with `collided.contains(r.name)`, and on failure the name is appended to two booleans. That is enough to find the row, but I have to work out what the booleans mean. A sentence stating which way the row went wrong is easy to add. The wording has to be careful, however: a name missing from `collided` means only that no contact of that row reached pre-solve. It could have been refused, or the bodies could have failed to touch, so the message must not claim a refusal.

The count check after that loop is meant to catch contacts between rows, which `rowOf` names by joining both names, as in "parts+objects". It compares `collided.size()` with the number of rows that should collide. When the two differ, it prints both numbers and no names, so I would need a debugger to learn which rows touched. It can also be fooled. Suppose one row, "parts", should collide, and `collided` holds only "parts+objects". The size is 1 and the expected count is 1, so the count passes. The row loop does fail for "parts", but nothing mentions the joined contact that would explain the failure.

I therefore go through `collided` as well and expect every name in it to belong to some row. In the example above, "parts+objects" is now reported by name, beside the failure for "parts". The original count stays as it is and gains a message that lists everything that was let through. I could have replaced both checks with one comparison of sets, but that prints two long lists to compare by eye, while a message per stray name points straight at the problem. The new check demands nothing extra of a passing run: if the rows and the count agree today, `collided` holds exactly the names of the rows that collide.

The third weakness concerns the records an object keeps of the parts it touches. `ASSERT_EQ(records.size(), 2u)` prints a number, and inside the loop the `EXPECT_TRUE` on two body comparisons shows only that the expression was false. Yet every record leads to a body, and each body's node carries a name such as "crate" or "barrel". If the hero records only the crate, the present output is 1 against 2, whereas the new output also shows `{ "crate" }`, which tells me at once that the barrel is the one missing.

To get those names I add two small static helpers beside `rowOf`. One turns a body into a name, and the other does so for a whole record list. The first has to tolerate a null body and a body without a node, because it runs when a check has already failed, and a message that crashes would be worse than no message. `HitPhysicsObjData` starts without a body until `setPhysicsBody` is called, so the null case is possible by construction. For formatting I use `::testing::PrintToString`, which already prints containers of strings with quotes, so I do not need a joining routine of my own.

The order of the recorded names follows the list itself. I do not sort them, and no check relies on their order, in line with the existing comment that either part may come first. The streamed messages are evaluated only when the check fails, so passing runs do not build any of these strings except the name of each record in the loop.

What the tests pin down about the game stays put: the expected result of each row, the contact marks on the rope segments, the record counts of one, two and zero, and the normal along x. The new check on stray names makes explicit what the count was there to establish. To see the messages themselves, I would temporarily flip one row's expectation and make `rope` receive a null record locally, and then read the output.

@@ -139,6 +139,21 @@
         engine::Director::purge();
     }
 
+    // The name of the node that carries a recorded body. It serves failure messages, so it also
+    // has an answer for a record without a body and for a body without a node.
+    static std::string nameOf(engine::PhysicsBody* recorded) {
+        if (!recorded) return "(no body)";
+        const engine::Node* node = recorded->getNode();
+        if (!node) return "(no node)";
+        return node->getName();
+    }
+    // The names of all parts an object has records of, in the order of the records.
+    static std::vector<std::string> recordedParts(const zerv::Object::HitPhysicsObjList& records) {
+        std::vector<std::string> names;
+        for (const auto& record : records) names.push_back(nameOf(record->getPhysicsBody()));
+        return names;
+    }
+
     // The row both shapes' nodes are named after.
     static std::string rowOf(const engine::PhysicsContact& contact) {
         // Bodies of one row give its plain name. A contact between two rows gives a joined name
@@ -210,12 +225,19 @@
                      "connectId1": -1, "connectX1": 0, "connectY1": 0, "connectId2": -1, "connectX2": 0,
                      "connectY2": 0}})");
         auto record = zerv::data::PhysicsPartData::create(doc);
-        // EXPECT is used because the ASSERT macros return without a value and cannot stand in a
-        // function that returns a pointer.
-        EXPECT_TRUE(record);
+        // The ASSERT macros return without a value and cannot stand in a function that returns a
+        // pointer. A segment that cannot be made is reported here and answered with null, so a
+        // test that goes on to use the segment asserts it first.
+        if (!record) {
+            ADD_FAILURE() << "row \"" << row << "\": no part record could be made for rope " << ropeId;
+            return nullptr;
+        }
         record->setId(ropeId);
         auto segment = zerv::PhysicsRopeParts::create(record.get(), nullptr, 1, 0, -1);
-        EXPECT_TRUE(segment);
+        if (!segment) {
+            ADD_FAILURE() << "row \"" << row << "\": no segment could be made of rope " << ropeId;
+            return nullptr;
+        }
         return part(segment, row, place, Filter{3});
     }
     // A static node with one body: a tile edge, a tile box, an anchor.
@@ -235,6 +257,11 @@
         rapidjson::Document doc;
         doc.Parse(R"({"startX": 0, "startY": 140, "endX": 100, "endY": 140})");
         auto data = zerv::data::OthersSlopeData::create(doc);
+        // Reported and answered with null, as in rope().
+        if (!data) {
+            ADD_FAILURE() << "row \"" << row << "\": no slope record could be made";
+            return nullptr;
+        }
         // Drawn right to left; the slope keeps its ends left to right.
         data->setStartX(x + 100.0);
         // For x = 300 the data runs from 400 to 300, while the edge body below runs from 300 to
@@ -243,6 +270,10 @@
         data->setPassableFromUpper(passableFromUpper);
         data->setPassableFromLower(passableFromLower);
         auto made = zerv::Slope::create(data.get(), 1, nullptr);
+        if (!made) {
+            ADD_FAILURE() << "row \"" << row << "\": no slope could be made of its record";
+            return nullptr;
+        }
         fixed(made, row, engine::Vec2::ZERO, Filter{-3},
               engine::PhysicsShapeEdgeSegment::create(engine::Vec2(x, 340.0f),
                                                       engine::Vec2(x + 100.0f, 340.0f)));
@@ -334,6 +365,7 @@
     rope(row, {x + b.x, y + b.y}, 10);
     row = next("rope and its ignore body", false);
     zerv::PhysicsRopeParts* fastened = rope(row, {x, y}, 11);
+    ASSERT_TRUE(fastened);  // rope() has said why it is missing
     // Set after both bodies exist but before the step, as the rule is asked when the contact
     // begins.
     fastened->setIgnoreBody(disk(row, {x + b.x, y + b.y}, Filter{2})->getPhysicsBody());
@@ -378,12 +410,28 @@
     disk(row, {x + b.x, y + b.y}, Filter{2});
 
     step();
-    for (const Row& r : rows) EXPECT_EQ(collided.contains(r.name), r.collides) << r.name;
-    // Checks the other direction: a contact between rows would add a name the loop above never
-    // looks up, and the sizes would differ.
+    for (const Row& r : rows) {
+        // A missing name does not tell a refused pair from one that never touched, so the message
+        // claims neither.
+        EXPECT_EQ(collided.contains(r.name), r.collides)
+            << "row \"" << r.name << "\" "
+            << (r.collides ? "should collide, but no contact of it reached pre-solve"
+                           : "should not collide, but its contact was let through");
+    }
+    // Checks the other direction: a contact between rows adds a name the loop above never looks
+    // up. Each such name is reported by itself, since the sizes alone could still agree when
+    // another row's contact is missing.
+    for (const std::string& name : collided) {
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const Row& r) { return name == r.name; }))
+            << "the contact \"" << name << "\" belongs to no single row";
+    }
     EXPECT_EQ(collided.size(), static_cast<size_t>(std::count_if(rows.begin(), rows.end(),
-                                                                 [](const Row& r) { return r.collides; })));
-
+                                                                 [](const Row& r) { return r.collides; })))
+        << "let through: " << ::testing::PrintToString(collided);
+
+    // rope() has said why, should one of these be missing.
+    ASSERT_TRUE(segment);
+    ASSERT_TRUE(swinging);
     // A rope segment touched by anything but another segment is marked.
     EXPECT_FALSE(segment->getIsContacting());
     // This pair was refused a collision, yet the segment is marked: the mark follows the touch,
@@ -391,7 +439,8 @@
     EXPECT_TRUE(fastened->getIsContacting());
     EXPECT_TRUE(swinging->getIsContacting());
     // The object keeps a record of the part it touches.
-    ASSERT_EQ(toucher->getHitPhysicsObjList().size(), 1u);
+    ASSERT_EQ(toucher->getHitPhysicsObjList().size(), 1u)
+        << "recorded: " << ::testing::PrintToString(recordedParts(toucher->getHitPhysicsObjList()));
     EXPECT_EQ(toucher->getHitPhysicsObjList()[0]->getPhysicsBody(), touched->getPhysicsBody());
 }
 
@@ -406,13 +455,16 @@
     // Bound by reference to the hero's own list, so the checks after later steps see it change
     // without fetching it again.
     const auto& records = hero->getHitPhysicsObjList();
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 2u) << "recorded: " << ::testing::PrintToString(recordedParts(records));
     for (const auto& record : records) {
+        const std::string name = nameOf(record->getPhysicsBody());
         // Either part may come first, as the order of the records is not part of the rule.
         EXPECT_TRUE(record->getPhysicsBody() == crate->getPhysicsBody() ||
-                    record->getPhysicsBody() == barrel->getPhysicsBody());
+                    record->getPhysicsBody() == barrel->getPhysicsBody())
+            << "a record is of \"" << name << "\", neither the crate nor the barrel";
         // The normal points from one shape to the other, along x here.
-        EXPECT_NEAR(std::abs(record->getNormal().x), 1.0f, 1e-3);
+        EXPECT_NEAR(std::abs(record->getNormal().x), 1.0f, 1e-3)
+            << "in the record of \"" << name << "\"";
     }
 
     // Away from the crate, still on the barrel.
@@ -420,11 +472,13 @@
     // Moving the child moves the body. The hero now spans 70 to 90, short of the crate's left side
     // at 102 but still over the barrel, which was placed with its left side at 85.
     step();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0]->getPhysicsBody(), barrel->getPhysicsBody());
+    ASSERT_EQ(records.size(), 1u) << "recorded: " << ::testing::PrintToString(recordedParts(records));
+    EXPECT_EQ(records[0]->getPhysicsBody(), barrel->getPhysicsBody())
+        << "the record left is of \"" << nameOf(records[0]->getPhysicsBody()) << "\"";
     hero->getChildren()[0]->setPosition({600.0f, 400.0f});
     step();
-    EXPECT_TRUE(records.empty());
+    EXPECT_TRUE(records.empty())
+        << "still recorded: " << ::testing::PrintToString(recordedParts(records));
 }
 
 TEST_F(PhysicsContactTest, GravityPointsByDegreesClockwiseFromUpInMetres) {
